The run results tests leave parts of what a listener is promised unchecked. An answered echo is checked only for having a round trip, not for its status, failure count or alarm. No test shows a right reply ending a row's alarm and restarting its failure count. Nor does any test sort the table while replies are outstanding, or fix the order in which start, finish and late outcomes arrive. Cover these cases. Also check that a first refusal or time-out raises no alarm, and that a time-out is dated no earlier than the run that finds it.

The results a listener receives are a contract with many fields, and the present checks pin only some of them. For the echo, the loop over the expected servers asks only whether it was sent and whether `pingMs` has a value. An outcome with a round trip, a nonzero `pingStatus` and a raised `pingAlarm` would pass that check, although it contradicts itself. `RowOutcome` documents `pingStatus` as 0 when the echo was answered, so the tests can hold it to that.

The same gap exists where an attempt goes on across runs. There the outcome is `NotProbed` with an echo, and the only statement about the answer is again that `pingMs` has a value. Both places need the same set of checks, so I put them in one fixture helper, `expectAnsweredEcho`. It requires a round trip that is not negative, status 0, no counted ping failure and no ping alarm.

The helper must run only where an ICMP socket can be opened, because otherwise there is no answer to examine. Both call sites already sit inside such a condition, so I leave the conditions alone. In the first test I also keep the comparison of `pingMs.has_value()` with `pinged`, since it covers the skipped row, where no round trip may appear. The helper then applies only when `pinged` is true. I do not check `pingStatusText`, because the contract does not say what the text is for an answered echo.

Next come the failure counts. The first test follows the wrong server to a count of 2 with the alarm raised, but for the refusing server the lines after the loop check only that `socketText` is not empty. I add that servers 3 and 4, the refused and the silent one, each report a count of 1 without an alarm in their first outcome. I look only at that first outcome. Whether skipping the refused row in the second run changes its count is not something the contract states clearly, so I make no claim about it.

The more important half of the counting rule is the way back down. `replyErrCount` is described as consecutive failures, yet the first test only shows the count rising from 1 to 2. If a right reply left the count at 2, those lines would still pass, and a recovered server would probably keep its alarm. That is the behaviour a user would notice first, so it deserves its own test.

For that test I need one server that first fails and then succeeds. `ScriptedServer` takes its replies once, at construction, so I change what the row expects instead of what the server sends. The server always answers "nope", and the `ReplyData` cell is set before each run. Four steps are enough: expecting "pong" twice gives `WrongReply` with counts 1 and 2, and the alarm is raised at 2. Expecting "nope" then gives `Ok` with count 0 and no alarm. Expecting "pong" again gives `WrongReply` with count 1 and no alarm.

The fourth step is there on purpose. A zero shown only in the `Ok` outcome could hide a stored count that was never cleared, and the next failure would then report 3. By requiring 1, the test tells a real reset from one that only looks right in a single outcome. I keep the steps in a small table, so each row reads as one run with its expected result.

Row identity is the next gap. `MonitorEngine` promises that a sort between connecting and replying never lets one server's reply grade another, and the outcomes should keep the same promise. The test before the new ones removes a row between two runs, but a removed row has no outcome to be confused with another. A sort is sharper, because both rows survive and simply exchange positions.

To make the sort land at the right moment I use two servers with `AnswerWhenTold`, one holding "pong" and the other "nope". After the run I wait until each has a request waiting, and then sort by ID in descending order. I assert that position 1 now holds ID 2, so the test cannot pass merely because nothing moved. Once both replies are released, server 1 must report `Ok` under the name row1 with its own port. Server 2 must report `WrongReply` with the text "nope", a count of 1, the name row2 and its own port. If outcomes were attributed by the old position, these would be exchanged.

The last gap is the order of the calls. `RunResults` says that a socket reply may arrive after the run has finished, so an outcome may follow `runFinished`. `RecordingRunResults` keeps starts, finishes and outcomes in separate vectors, which lose the order between the three kinds. It also discards the seconds and the row count of the finish.

Changing that shared recorder would affect the other tests that use it, and this need is local. I therefore write a small listener here, `OrderedRunResults`, which turns each call into a short text in one vector. I use `std::string` rather than `QString`, because GoogleTest prints it readably when a comparison fails. The listener also checks that the reported seconds are not negative. I set no upper limit, because a bound on duration would depend on how busy the machine is.

With two rows whose replies are held, the events right after `runTask` must be "started 2" and "finished 2". I then release the second server's reply before the first one's, which must add "outcome 2" and then "outcome 1". This shows that outcomes arrive as they become known and not in table order. The fixture's own listener is registered at the same time, so the test also shows that two listeners are both served, and it checks that the finish carries the same start time as `runStarted`.

The time-out also gets a check on its date. The present lines tie the outcome to `starts[0]`, the run that made the attempt, but say nothing about `time`, which is documented as the moment the outcome became known. That moment lies in the third run, so `time` must not be earlier than `starts[2]`. I compare with greater or equal, because both values may fall in the same millisecond. The count there is 1, so I also require that no alarm is raised.

Both tests that hold replies back set `iTimeOut` to 30000, so that no attempt expires while they wait for the requests. Waiting for a held request is needed four times, so it becomes the helper `waitForRequest`, with the same limit of 5000 ms that `waitForOutcomes` uses. None of this asks the engine for new behaviour. Every expectation comes from the documented contract or from checks that the tests already make.

@@ -12,10 +12,34 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Behaviour = ScriptedServer::Behaviour;
+using Events = std::vector<std::string>;
+
+// A listener that keeps the order in which starts, outcomes and finishes arrive.
+class OrderedRunResults final : public RunResults
+{
+public:
+    void runStarted(const QDateTime &, int rows) override
+    {
+        events.push_back("started " + std::to_string(rows));
+    }
+    void rowOutcome(const RowOutcome &outcome) override
+    {
+        events.push_back("outcome " + std::to_string(outcome.serverId));
+    }
+    void runFinished(const QDateTime &, double seconds, int rows) override
+    {
+        EXPECT_GE(seconds, 0.0);
+        events.push_back("finished " + std::to_string(rows));
+    }
+
+    Events events;
+};
 
 class RunResultsTest : public ::testing::Test
 {
@@ -46,6 +70,22 @@
     {
         engine.Table().SetCellText(row, Column::ReplyTime,
                                    FormatStamp(QTime::currentTime().addSecs(-5)));
+    }
+
+    // Waits until an AnswerWhenTold server holds back the reply to one request.
+    static bool waitForRequest(const ScriptedServer &server)
+    {
+        return QTest::qWaitFor([&] { return server.waiting() == 1; }, 5000);
+    }
+
+    // An answered echo has a round trip and status 0, and counts no failure.
+    static void expectAnsweredEcho(const RowOutcome &o)
+    {
+        ASSERT_TRUE(o.pingMs.has_value());
+        EXPECT_GE(*o.pingMs, 0.0);
+        EXPECT_EQ(o.pingStatus, 0);
+        EXPECT_EQ(o.pingErrCount, 0);
+        EXPECT_FALSE(o.pingAlarm);
     }
 
     bool waitForOutcomes(size_t count)
@@ -115,6 +155,8 @@
             EXPECT_EQ(o.pingSent, pinged);
             if (echoes) {
                 EXPECT_EQ(o.pingMs.has_value(), pinged);
+                if (pinged)
+                    expectAnsweredEcho(o);
             }
         }
     }
@@ -125,6 +167,11 @@
     EXPECT_EQ(wrongOnes[1].replyErrCount, 2);
     EXPECT_TRUE(wrongOnes[1].socketAlarm);
     EXPECT_FALSE(listener.of(3)[0].socketText.isEmpty());
+    // A first refusal or time-out is counted, but raises no alarm yet.
+    for (int failed : {3, 4}) {
+        EXPECT_EQ(listener.of(failed)[0].replyErrCount, 1) << "server " << failed;
+        EXPECT_FALSE(listener.of(failed)[0].socketAlarm) << "server " << failed;
+    }
     EXPECT_EQ(listener.of(1)[0].port, answering.port());
 }
 
@@ -144,7 +191,7 @@
     EXPECT_EQ(listener.outcomes[0].runStart, listener.starts[1]);
     EXPECT_TRUE(listener.outcomes[0].pingSent);
     if (icmpSocketsAllowed()) {
-        EXPECT_TRUE(listener.outcomes[0].pingMs.has_value());
+        expectAnsweredEcho(listener.outcomes[0]);
     }
 
     engine.Settings().iTimeOut = 50;
@@ -154,6 +201,9 @@
     EXPECT_EQ(listener.outcomes[1].socket, SocketOutcome::Timeout);
     EXPECT_EQ(listener.outcomes[1].runStart, listener.starts[0]);
     EXPECT_EQ(listener.outcomes[1].replyErrCount, 1);
+    EXPECT_FALSE(listener.outcomes[1].socketAlarm);
+    // It became known only in the run that found the attempt unanswered.
+    EXPECT_GE(listener.outcomes[1].time, listener.starts[2]);
 }
 
 // A reply's handler lets events run before it grades the reply, and the task timer's tick
@@ -201,6 +251,90 @@
     EXPECT_EQ(listener.finishes.size(), 2u);
 }
 
+// The count is of consecutive failures: a right reply puts it back to 0 and ends the alarm,
+// and the next failure counts from 1 again.
+TEST_F(RunResultsTest, RightReplyEndsTheAlarmAndRestartsTheCount)
+{
+    ScriptedServer server(Behaviour::Answer, "nope");
+    const int row = AddMonitorRow(engine, QStringLiteral("127.0.0.1"), server.port());
+    struct Step
+    {
+        QString expectedReply;
+        SocketOutcome socket;
+        int replyErrCount;
+        bool alarm;
+    };
+    const Step steps[] = {
+        {QStringLiteral("pong"), SocketOutcome::WrongReply, 1, false},
+        {QStringLiteral("pong"), SocketOutcome::WrongReply, 2, true},
+        {QStringLiteral("nope"), SocketOutcome::Ok, 0, false},
+        {QStringLiteral("pong"), SocketOutcome::WrongReply, 1, false},
+    };
+    for (size_t run = 0; run < std::size(steps); ++run) {
+        SCOPED_TRACE(run);
+        engine.Table().SetCellText(row, Column::ReplyData, steps[run].expectedReply);
+        runTask();
+        ASSERT_TRUE(waitForOutcomes(run + 1));
+        EXPECT_EQ(listener.outcomes[run].socket, steps[run].socket);
+        EXPECT_EQ(listener.outcomes[run].replyErrCount, steps[run].replyErrCount);
+        EXPECT_EQ(listener.outcomes[run].socketAlarm, steps[run].alarm);
+    }
+}
+
+// An outcome belongs to its row, not to the position where the row stood when probed.
+TEST_F(RunResultsTest, RowsSortedBeforeTheirRepliesKeepTheirOwnOutcomes)
+{
+    engine.Settings().iTimeOut = 30000;
+    ScriptedServer right(Behaviour::AnswerWhenTold, "pong");
+    ScriptedServer wrong(Behaviour::AnswerWhenTold, "nope");
+    AddMonitorRow(engine, QStringLiteral("127.0.0.1"), right.port());
+    AddMonitorRow(engine, QStringLiteral("127.0.0.1"), wrong.port());
+    runTask();
+    ASSERT_TRUE(waitForRequest(right));
+    ASSERT_TRUE(waitForRequest(wrong));
+    engine.Table().SortBy(ColumnPosition(Column::ID), true);
+    ASSERT_EQ(engine.Table().CellText(1, Column::ID).value_or(QString()), QStringLiteral("2"));
+    right.answerWaiting();
+    wrong.answerWaiting();
+    ASSERT_TRUE(waitForOutcomes(2));
+
+    const auto rightOnes = listener.of(1);
+    ASSERT_EQ(rightOnes.size(), 1u);
+    EXPECT_EQ(rightOnes[0].socket, SocketOutcome::Ok);
+    EXPECT_EQ(rightOnes[0].name, QStringLiteral("row1"));
+    EXPECT_EQ(rightOnes[0].port, right.port());
+    const auto wrongOnes = listener.of(2);
+    ASSERT_EQ(wrongOnes.size(), 1u);
+    EXPECT_EQ(wrongOnes[0].socket, SocketOutcome::WrongReply);
+    EXPECT_EQ(wrongOnes[0].socketText, QStringLiteral("nope"));
+    EXPECT_EQ(wrongOnes[0].replyErrCount, 1);
+    EXPECT_EQ(wrongOnes[0].name, QStringLiteral("row2"));
+    EXPECT_EQ(wrongOnes[0].port, wrong.port());
+}
+
+TEST_F(RunResultsTest, LateOutcomesFollowTheFinishInTheOrderOfTheReplies)
+{
+    engine.Settings().iTimeOut = 30000;
+    ScriptedServer first(Behaviour::AnswerWhenTold, "pong");
+    ScriptedServer second(Behaviour::AnswerWhenTold, "pong");
+    AddMonitorRow(engine, QStringLiteral("127.0.0.1"), first.port());
+    AddMonitorRow(engine, QStringLiteral("127.0.0.1"), second.port());
+    OrderedRunResults ordered; // hears the run beside the fixture's listener
+    engine.addRunResults(&ordered);
+    runTask();
+    EXPECT_EQ(ordered.events, (Events{"started 2", "finished 2"}));
+    ASSERT_TRUE(waitForRequest(first));
+    ASSERT_TRUE(waitForRequest(second));
+    second.answerWaiting();
+    ASSERT_TRUE(waitForOutcomes(1));
+    first.answerWaiting();
+    ASSERT_TRUE(waitForOutcomes(2));
+    EXPECT_EQ(ordered.events, (Events{"started 2", "finished 2", "outcome 2", "outcome 1"}));
+    ASSERT_EQ(listener.finishes.size(), 1u);
+    EXPECT_EQ(listener.finishes[0], listener.starts[0]);
+    engine.removeRunResults(&ordered);
+}
+
 TEST_F(RunResultsTest, RemovedListenerHearsNothing)
 {
     ScriptedServer answering(Behaviour::Answer, "pong");
